The ImageMagick reference for the resize tests is produced only when a `convert` command is on the path. ImageMagick 7 names its main command `magick`, and an installation may lack the older name. On such a machine the helper returns an empty picture although ImageMagick is there, so that comparison is lost. The reference should work there too, and machines that have `convert` should keep using it.

`imagemagick_resample` starts by asking the shell for `command -v convert` and returns an empty picture when the status is non-zero. It later builds a command line that begins with the literal `convert -size`. The name is therefore fixed in two places, and an ImageMagick 7 installation that provides just `magick` counts as no ImageMagick at all. The resize test passes its own filter options to this helper and probably treats an empty picture as a reason to skip, so the lost comparison would be easy to miss.

I want one small function that finds the name, and I want both the probe and the command line to use its result. `imagemagick_command` tries `convert` first and `magick` second, and returns an empty string when the shell finds neither. The order matters. With `convert` first, a machine that has it today runs exactly the same command as before, even if `magick` is installed beside it. Preferring `magick` would move such machines to a possibly different ImageMagick version and could shift the PSNR values that the tests compare. Replacing the name outright would break installations of version 6, which have no `magick`. An environment variable would also work, but someone would have to know about it and set it on every affected machine.

For a 64 x 48 source on a machine with only `magick`, the present probe gets a non-zero status and the function returns `{}` before it creates the temporary folder. With the change the first probe fails, the second succeeds, and the command begins with `magick -size 64x48 -depth 8 bgra:`. On a machine with `convert`, the first probe succeeds and the command still begins with `convert -size 64x48 -depth 8 bgra:`. The rest of the command needs no second form, because `magick` accepts the same order of settings, input, operators and output when it is called without a subcommand.

When neither name is found, the result is still an empty picture, at the cost of one more shell probe. I do not fall through to `magick` when `convert` exists but fails on the actual distort. That is a failed run and not a missing program, and hiding it behind another version would make the reference depend on which attempt succeeded. The comment at the top of the file speaks of `convert` alone, so it has to describe both names.

What a check should pin down is the choice of name: with a path that holds only `magick`, the helper should give a w x h picture, and with neither name it should give an empty one. I also still have to check that the existing PSNR limits hold with version 7, since its builds often keep pixel values in floating point. I expect differences of a rounding step at most, because the sampling grid and the filter options are the same.

@@ -1,12 +1,13 @@
 /*
  * Builds reference results for the resize and rotation tests by running the player's sampling
- * grids through pixman, when it is built in, and through ImageMagick's convert command.
+ * grids through pixman, when it is built in, and through ImageMagick's convert or magick command.
  * pixman_resample and pixman_rotate each fill a pixman affine transform from the player's mapping
  * and pass it to run_pixman, which wraps copies of the pictures as a8r8g8b8 images and composites
  * them with SRC. imagemagick_resample writes the source as raw BGRA into a temporary folder, runs
- * convert with an AffineProjection distort and reads the raw result back. Without pixman the
- * pixman helpers return an empty picture; the convert helper returns one when convert is absent,
- * fails or writes the wrong size.
+ * convert (magick where convert is not installed) with an AffineProjection distort and reads the
+ * raw result back. Without pixman the pixman helpers return an empty picture; the ImageMagick
+ * helper returns one when neither command is found, or when the one it runs fails or writes the
+ * wrong size.
  */
 #include "cg_ops_test_util.h"
 
@@ -148,11 +149,27 @@
 #endif
 }
 
+namespace {
+
+// The name ImageMagick's command line goes by on this machine, empty when it is not on the path.
+// ImageMagick 7 calls it magick and may come without the older name; both take the same arguments
+// here. convert goes first, so a machine that has both keeps to the one name.
+std::string imagemagick_command() {
+  for (const char* name : {"convert", "magick"}) {
+    // Runs through the shell; a non-zero status means there is no such command.
+    const std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
+    if (std::system(probe.c_str()) == 0) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 test_picture imagemagick_resample(const test_picture& src, int w, int h, double scale_x, double scale_y,
                                   double offset_x, double offset_y, const std::string& options) {
-  // Runs through the shell; a non-zero status means convert is not on the path and the caller gets
-  // an empty picture to skip on.
-  if (std::system("command -v convert >/dev/null 2>&1") != 0) return {};
+  // Without ImageMagick the caller gets an empty picture to skip on.
+  const std::string tool = imagemagick_command();
+  if (tool.empty()) return {};
   temp_folder dir;
   const std::string in = dir.path() + "/in.raw", out = dir.path() + "/out.raw";
   {
@@ -165,7 +182,7 @@
   std::ostringstream cmd;
   // Seventeen significant digits carry each double to convert without rounding.
   cmd.precision(17);
-  cmd << "convert -size " << src.w << "x" << src.h << " -depth 8 bgra:" << in
+  cmd << tool << " -size " << src.w << "x" << src.h << " -depth 8 bgra:" << in
       << " -virtual-pixel Edge " << options;
   // The viewport fixes the output at w x h from the origin. For scale 2 and offset 0.5 the matrix
   // is 0.5, 0, 0, 0.5 with translation 0: destination centre 1.5 takes source centre 3.0, index
